Assigning a value of the wrong kind to a typed script variable reports a cast error but still destroys the variable's contents. An int holding 7 becomes 0 after `n = "12"` or `n *= "2"`, and a string becomes empty after a number is assigned to it. When a string or void value is assigned to an int or float, or a number or void value to a string, the variable should keep its old value. This applies to plain and compound assignments. The cast error must still be reported, without an extra "divide by zero!" for `/=` and `%=`. Globals outlive the failing script, so the loss matters.

In the int, float and string classes, the assignment branch of `BinaryOp` converts the right operand first and then applies the operator to `m_value`. The conversion functions return a plain number or string reference, so they have no way to say that they failed. For a kind of value without a suitable conversion, they report the cast error and return a neutral value: 0 for a number, an empty string for text. The assignment code takes that neutral value as a real operand, and `m_value = b` or `m_value = s` stores it.

Take an int variable `n` that holds 7 and the statement `n = "12"`. Today `right.GetValue().AsInt()` reports the error and gives 0, and `n` ends up as 0. With the new check `n` stays 7, and the single cast error is still reported. For a string `s` that holds "abc", `s = 5` currently leaves `s` empty, whereas afterwards it still holds "abc".

The compound operators suffer unevenly from the same cause. Adding or subtracting a substitute 0 happens to do no harm, but multiplying by it wipes the variable, and so does `&=`. For `/=` and `%=` the 0 looks like a zero divisor, so the script gets a second message, "divide by zero!", about a division that nobody wrote. Stopping before the operator switch deals with these cases together, which is better than guarding individual operators. The disappearance of that second message is the one change in reporting that a caller can notice.

The remaining question is how to recognise the failure. Testing for a result of 0 or an empty string is wrong, because `n = 0` and `s = ""` are ordinary assignments. Comparing the engine's error count before and after the conversion would tie a value operation to per-thread scheduler state. Making the conversions return a status would alter virtual functions that other value classes override. The type code already answers the question, because string and void values do not override `AsInt` or `AsFloat`, and int, float and void values do not override `AsString`. Two small predicates over `Code()`, `LacksNumber` and `LacksText`, are therefore enough.

I make the predicates name the kinds that are known to fail, not the kinds that are known to work. Arrays and references have their own classes, and whether an array offers a conversion is settled there, so their assignments should go on exactly as they do now. The type must be read from the value that `GetValue()` returns, because `right` may hold a reference to a string while its own code says only that it is a reference. I keep that value in a local, `from`, so that the reference is followed once and both the conversion and the test look at the same object.

The conversion still has to run before the early exit, because it is what produces the cast error. After that, the branch calls `AssignmentResult` and returns true, as a successful assignment does. A named variable therefore still yields a reference to itself, and an unnamed one yields a copy of its value, which is now the old one. Returning false would be a separate change in how a failed cast propagates, and keeping the variable intact does not need it. Self-assignment is unaffected, since the left and right kinds are then the same and the check does not fire.

Numeric conversions between int and float must keep working: assigning 2.9 to an int still stores 2, and assigning 3 to a float still stores 3.0. Neither of those codes is in the mask that `LacksNumber` tests.

A test should start from non-zero and non-empty values, since a variable that already holds 0 hides the fault. It should cover `=`, `*=` and `&=` with a string on an int, `=` and `*=` on a float, and a number and a void value assigned to a string. It should also count the messages for `n /= "2"` and expect exactly one, and check that the right operand behaves the same when it arrives through a reference. Finally, `n = 0` and `s = ""` should still store what they say.

@@ -31,6 +31,21 @@
     // copy is made.
     result.Clear();
     holder.Own()->CopyInto(result);
+}
+
+// True for a value that has no number to give: the AsInt and AsFloat of a string or void value
+// only report the failure and return 0. An assignment must not take that 0 for an operand. Pass
+// the value that GetValue leads to, not a reference to it.
+bool LacksNumber(const CValue& value)
+{
+    return (value.Code() & (kTypeString | kTypeVoid)) != 0;
+}
+
+// The same for text: the AsString of a number or void value only reports the failure and returns
+// an empty string.
+bool LacksText(const CValue& value)
+{
+    return (value.Code() & (kTypeInt | kTypeFloat | kTypeVoid)) != 0;
 }
 
 } // namespace
@@ -194,8 +209,15 @@
     case kOpOrAssign: {
         // Read before m_value changes, so that a += a adds the old value. The conversion also
         // means that an int variable stays an int whatever is assigned to it here.
-        const int32_t b = right.GetValue().AsInt();
+        CValue& from = right.GetValue();
+        const int32_t b = from.AsInt();
         CVariable& holder = *m_holder; // this value may not survive a later retype
+        if (LacksNumber(from)) {
+            // AsInt has reported it. Going on with its 0 would wipe the variable under =, *= and
+            // &=, and would be reported again as a zero divisor by /= and %=.
+            AssignmentResult(holder, result);
+            return true;
+        }
         switch (op) {
         case kOpAssign:
             m_value = b;
@@ -346,8 +368,14 @@
     case kOpSubAssign:
     case kOpMulAssign:
     case kOpDivAssign: {
-        const double b = right.GetValue().AsFloat();
+        CValue& from = right.GetValue();
+        const double b = from.AsFloat();
         CVariable& holder = *m_holder;
+        if (LacksNumber(from)) {
+            // Reported by AsFloat; the old value stays, as for an int.
+            AssignmentResult(holder, result);
+            return true;
+        }
         switch (op) {
         case kOpAssign:
             m_value = b;
@@ -455,7 +483,13 @@
     case kOpAddAssign: {
         // s may refer to m_value itself, as in a += a; std::string copes with that in both
         // assignment and append.
-        const std::string& s = right.GetValue().AsString();
+        CValue& from = right.GetValue();
+        const std::string& s = from.AsString();
+        if (LacksText(from)) {
+            // Reported by AsString; the old text stays.
+            AssignmentResult(*m_holder, result);
+            return true;
+        }
         if (op == kOpAssign) {
             m_value = s;
         } else {
